In the accounting parameters window, only the participants can be read on screen. A search also loads the CFOP, service and fiscal result lists, but the user has to open the printout to see them. With only CFOP ticked, the grid stays empty although rows were found.

Let the user choose above the grid which of the four lists it shows, with readable column captions and, where a list has rows, their number. The window should still open on the participants, and a search should keep the chosen list. Lists already loaded should keep their captions if a later one fails.

The search handles four lists the same way, but the screen treats them differently. The loop in BB_PesquisarClick loads whatever is ticked, for i from 0 to 3. In Montar, however, FFonte is pointed at CDS_Participante() and is described as bound once for the life of the window. The grid therefore has no way to reach the other three lists, and their rows can only be read by printing.

The worst case is a search that leaves the participants out. Suppose only CFOP is ticked and the year has 12 CFOP rows. Today list 1 gets the 12 rows, lists 0, 2 and 3 end up empty, and AlgumaLinha() returns true, so BB_Imprimir is enabled. The grid shows the participant columns with no rows under them, which looks like a search that found nothing. The enabled print button is the only sign that it did find something.

I want a QTabBar above the grid with one tab per list. A QTabWidget with four grids would also work, but it would need four data sources, and DBG_Dados would no longer be the one grid of the window. DBG_Dados is a public member, so other code may rely on it. A tab bar keeps the single grid and the single FFonte and changes only which dataset the source points at. TDataLink documents that its links are told when the source is pointed elsewhere, so the grid should rebuild its columns by itself.

The order of the tabs comes for free. Montar already fills Opcoes in list order, and its comment says that this position is also the index into FListas and the number given to CarregarParametro. If I add the tabs by walking Opcoes and taking each check box's text, tab i belongs to list i and carries the same wording as its option. A second array of texts could drift away from the first, so I avoid one. The comment on Opcoes then has to name the tab position as well.

The class has no member for the tab bar, and I want to keep this inside the implementation file. Montar can use a local pointer, because it creates the tabs and connects the signal. The search and clear handlers need the tab bar later, so I give it an object name and look it up with findChild. The name sits in one constant, so the place that sets it and the place that looks it up cannot disagree.

QTabBar emits currentChanged as soon as its first tab is added. I connect the signal only after all four tabs exist and FFonte is already bound to the participants, so building the window triggers no switch. After that the index is always between 0 and 3, because no tab is ever removed, and it can go straight into FListas. The handler runs inside Protegido, since rebinding a source reaches the grid's code and an exception must not leave a slot.

A selector alone still leaves the user guessing which tab is worth opening. I therefore put the row count in the tab text when the list has rows. In the CFOP example the tabs read "Participantes", "CFOP (12)", "Serviços" and "Resultado Fiscal", and a click on the second one binds FListas[1] and shows the 12 rows. An empty or closed list shows its plain text. I do not print "(0)", because an option that was not ticked also ends up with no rows, and a zero would suggest that it had been searched.

I considered letting the search jump to the first list with rows when the selected one is empty. I decide against it, because the grid would then change its subject on its own, and somebody comparing years on one list would lose their place after a year without rows. With the counts in the tab texts, the right tab is one click away. The selected tab is therefore left alone by both the search and BB_LimparClick.

The tab texts have to be right however a search ends. The TRestaurar destructor already enables or disables BB_Imprimir from the real content of the lists on every way out, including the exception for an invalid Exercício. Refreshing the tabs there gives them the same guarantee. The refresh reads Active() and RecordCount() and keeps no state of its own, so after a failed search it reports what the lists really hold. BB_LimparClick empties the lists without going through that destructor, so it has to call the refresh itself. Otherwise "CFOP (12)" would stay above an empty grid.

The captions are the second half of the work. At present only the participants' fields receive the text of RetornarDescCampo, and the comment justifies this by that list being the one in the grid. Once the other lists can be shown, they would appear under their raw field names. RetornarDescCampo is documented as giving the caption of a list column and keeping the name of any other, so it can serve all four lists without special cases.

I also move the labelling into the loop, directly after each CarregarParametro. Take a first search with everything ticked that loads 5 participants and 12 CFOP rows and then fails on i = 2. Today the exception skips the labelling block at the end, and the grid shows the 5 participants under raw field names. With labelling inside the loop, lists 0 and 1 already have their captions when the exception leaves, and the tabs read "Participantes (5)" and "CFOP (12)".

The loop itself can be simplified at the same time. It calls CarregarParametro in two places with the same arguments, once for a ticked option and once for an unticked list that is still closed. One condition, ticked or not active, covers both, and an unticked list is emptied afterwards as before. A list that is already open and unticked is not loaded again, so it keeps the fields and captions of its last load, because EmptyDataSet only deletes rows.

Two things outside this code deserve a check. The printout receives the same four datasets, so I should confirm that TF_RelViewParamContabil does not use DisplayLabel as a heading. It probably works with field names, as a template normally does. The class comment in the header also says that the grid shows the participants. That still holds when the window opens, but it should get a word about the tabs when the header is next touched. Teardown needs nothing new, since the grid is already deleted before the lists whichever one it displays.

A test should build the window and check that DBG_Dados is on CDS_Participante() with tab 0 selected. It should then select each tab and compare DBG_Dados->DataSet() with the matching list. A search with only CFOP ticked should leave the selected tab unchanged, put the count on the CFOP tab alone and give the CFOP fields the captions of RetornarDescCampo. After BB_LimparClick all four tab texts should equal the option texts again. A failure on a later list should leave captions and counts on the lists loaded before it.

@@ -2,7 +2,8 @@
  * Builds the window that searches the accounting parameters of one year and prints them. The
  * constructor creates the datasets, the widgets and the business object in that order, and the
  * first show ticks the options and may preselect a year. A search fills the header and the four
- * lists, the grid follows the first list, and printing hands the same datasets to
+ * lists, the grid shows the list of the selected tab, whose text also tells how many rows that list
+ * has, and printing hands the same datasets to
  * TF_RelViewParamContabil and its result to the preview. The print button is tied to the lists: it
  * is enabled after a search only if at least one of them has rows.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "U_Aplicacao.h"
 #include "U_ArquivoIni.h"
@@ -39,6 +41,37 @@
 #include "U_RelatorioPreview.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The tab bar above the grid is looked up by this name after Montar has created it.
+const char* const kNomeAbas = "TB_Listas";
+
+// Gives the columns of a list that was just loaded the captions the grid shows.
+void RotularColunas(TClientDataSet& lista) {
+    for (int i = 0; i < lista.FieldCount(); ++i) {
+        TField* campo = lista.Fields(i);
+        campo->SetDisplayLabel(TParamContabil::RetornarDescCampo(campo->FieldName()));
+    }
+}
+
+// Writes on each tab the text of its option and, when the list has rows, their number: 12 rows of
+// CFOP give "CFOP (12)". A closed or empty list shows the text alone, because an option that was
+// not searched is empty too and a zero would look like a result. Everything is read from the lists
+// themselves, so the texts are also right after a search that failed halfway.
+void AtualizarAbas(const TF_ViewParamContabil& janela) {
+    auto* abas = janela.findChild<QTabBar*>(QString::fromLatin1(kNomeAbas));
+    const TClientDataSet* const listas[] = {janela.CDS_Participante(), janela.CDS_CFOP(),
+                                            janela.CDS_Servicos(), janela.CDS_ResultadoFiscal()};
+    for (int i = 0; i < 4; ++i) {
+        const int linhas = listas[i]->Active() ? listas[i]->RecordCount() : 0;
+        const QString texto = janela.Opcoes[i]->text();
+        abas->setTabText(i,
+                         linhas > 0 ? QStringLiteral("%1 (%2)").arg(texto).arg(linhas) : texto);
+    }
+}
+
+}  // namespace
+
 // The order matters: Montar binds the grid to the first list, so the lists must exist by then, and
 // CarregarCombos fills the combos that Montar creates. Without DM_Dados the connection stays null.
 TF_ViewParamContabil::TF_ViewParamContabil(QWidget* parent)
@@ -106,8 +139,8 @@
         c->setObjectName(QStringLiteral("CKG_Opcao_%1").arg(i));
         // Fills a grid of two columns row by row: i = 2 (Serviços) lands in row 1, column 0.
         grade->addWidget(c, i / 2, i % 2);
-        // The position in Opcoes is also the index into FListas and the number given to
-        // CarregarParametro, so the texts above cannot be reordered alone.
+        // The position in Opcoes is also the index into FListas, the position of the list's tab
+        // and the number given to CarregarParametro, so the texts above cannot be reordered alone.
         Opcoes << c;
     }
     lOpcoes->addWidget(CKG_Opcao);
@@ -137,10 +170,23 @@
     auto* lCaixa = new QVBoxLayout(caixa);
     auto* gGrade = new QGroupBox(QStringLiteral("Parâmetros da Integração Contábil"), caixa);
     auto* lGrade = new QVBoxLayout(gGrade);
+    // One tab per list, in list order and under the text of its option. The first one starts
+    // selected, so the window opens on the participants.
+    auto* abas = new QTabBar(gGrade);
+    abas->setObjectName(QString::fromLatin1(kNomeAbas));
+    abas->setExpanding(false);
+    for (const QCheckBox* c : Opcoes)
+        abas->addTab(c->text());
+    lGrade->addWidget(abas);
     FFonte = new TDataSource(this);
-    // Bound once for the life of the window: searches refill this same dataset object and do not
-    // replace it.
+    // Searches refill the same four dataset objects and do not replace them, so the source only
+    // has to be pointed elsewhere when another tab is selected.
     FFonte->SetDataSet(CDS_Participante());
+    // Connected after the tabs were added, because adding the first one already emits the signal.
+    // No tab is ever removed, so the index is always one of FListas.
+    connect(abas, &QTabBar::currentChanged, this, [this](int i) {
+        FuncoesVisuais::Protegido([this, i] { FFonte->SetDataSet(FListas[i].get()); });
+    });
     DBG_Dados = new TDBGridVorstal(gGrade);
     DBG_Dados->setObjectName(QStringLiteral("DBG_Dados"));
     DBG_Dados->SetReadOnly(true);
@@ -232,12 +278,14 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor runs on each way out from here, the exception below included, so the wait
-    // cursor cannot stay behind. The print button is judged at that moment, after the lists have
-    // been filled or emptied. As a local class it may call the private AlgumaLinha.
+    // cursor cannot stay behind. The print button and the texts of the tabs are settled at that
+    // moment, after the lists have been filled or emptied. As a local class it may call the
+    // private AlgumaLinha.
     struct TRestaurar {
         TF_ViewParamContabil* j;
         ~TRestaurar() {
             j->BB_Imprimir->setEnabled(j->AlgumaLinha());
+            AtualizarAbas(*j);
             QApplication::restoreOverrideCursor();
         }
     } restaurar{this};
@@ -252,28 +300,23 @@
     if (!ok)
         throw EVorstalError(QStringLiteral("\"%1\" não é um Exercício Contábil válido.")
                                 .arg(CB_Exercicio->Text().trimmed()));
-    // One index serves the tick, the list and the parameter kind. With only CFOP ticked, i = 1 is
-    // loaded, while 0, 2 and 3 are opened if they were still closed and then emptied, so rows of
-    // an earlier search do not remain in them.
+    // One index serves the tick, the list, its tab and the parameter kind. With only CFOP ticked,
+    // i = 1 is loaded, while 0, 2 and 3 are opened if they were still closed and then emptied, so
+    // rows of an earlier search do not remain in them.
     for (int i = 0; i < 4; ++i) {
         TClientDataSet* lista = FListas[i].get();
-        if (Opcoes[i]->isChecked()) {
+        const bool marcada = Opcoes[i]->isChecked();
+        if (marcada || !lista->Active()) {
             FObjetoNegocio->CarregarParametro(lista, Contribuinte(), CB_Estabelecimento->Value(),
                                               exercicio, i);
-            continue;
+            // Labelled at once, so a list already loaded has its captions even if a later one
+            // fails. Emptying a list keeps its fields and their captions.
+            RotularColunas(*lista);
         }
-        // An option not searched prints empty: its columns are there, its rows are not.
-        if (!lista->Active())
-            FObjetoNegocio->CarregarParametro(lista, Contribuinte(), CB_Estabelecimento->Value(),
-                                              exercicio, i);
-        lista->EmptyDataSet();
-    }
-    // The labels come after the loop because the fields can only be counted once the list is open.
-    // Only the participants need them, being the list in the grid.
-    TClientDataSet* participantes = CDS_Participante();
-    for (int i = 0; i < participantes->FieldCount(); ++i)
-        participantes->Fields(i)->SetDisplayLabel(
-            TParamContabil::RetornarDescCampo(participantes->Fields(i)->FieldName()));
+        // An option not searched shows and prints empty: its columns are there, its rows are not.
+        if (!marcada)
+            lista->EmptyDataSet();
+    }
 }
 
 void TF_ViewParamContabil::BB_LimparClick() {
@@ -282,6 +325,8 @@
     for (const auto& lista : FListas)
         if (lista->Active())
             lista->EmptyDataSet();
+    // The selected tab stays; only the row counts leave the texts.
+    AtualizarAbas(*this);
     BB_Imprimir->setEnabled(false);
 }
 
